The receive side of SubstituteNdisDevice needs reworking. Frames already received are lost once the connection to the helper ends, and the read that meets the end still reports success. An oversized frame reads as "no frame" although others wait behind it. Opening waits out the full reply time when the helper has gone. Each read also copies everything the socket holds into memory, however much that is. Received frames should be delivered before the loss is reported, oversized ones passed over, a hopeless wait ended early, and buffering kept bounded.

I start with ReadFrame, because that is where frames get lost. Its first test returns 1 when there is no socket or IsConnected is false, and it does so before looking at m_in. Bytes that an earlier call stored there are therefore unreachable as soon as the connection is gone, even if they form complete 'F' messages. Pull makes this likely, because it keeps calling Recv until an error or zero bytes, so it runs into the end of the stream in the same call that collects the last frames.

Take a helper that sends two 60-byte frames and closes. With the three header bytes each message is 63 bytes, so 126 bytes arrive. Today the first ReadFrame pulls all 126, probably meets the end of the stream in the same loop, and returns the first frame. The second call finds IsConnected false and returns 1, while the second frame still sits in m_in. I assume here that Recv clears the connected state at the end of the stream, which fits the existing comment that 1 means the connection is gone.

The opposite mistake is in the last line of ReadFrame. If Pull discovers the loss and no message is complete, the function still returns 0 with a length of 0, which means "no frame". The caller learns of the loss one call later. NdisDevice describes the result of Read as 0, or 1 on a failed read, so the call that finds the connection gone with nothing left to deliver should answer 1.

The third problem is the frame that does not fit. ReadFrame takes it out of m_in and returns 0 with a length of 0, which cannot be told apart from an empty queue. With a 1514-byte buffer, a 1600-byte payload followed by a 60-byte one gives length 0 today, although a usable frame is waiting. A caller that reads until the length is 0 would stop there. Under the new lines the same call passes over the 1600-byte payload and returns the 60-byte one.

Pull itself has no limit. It moves everything the socket has into m_in, although ReadFrame hands out at most one frame per call. If the helper sends faster than the reader reads, m_in grows without bound. TakeMessage then erases from the front of the vector, so every frame shifts all the bytes behind it. With 1000 of those 63-byte messages waiting, the first call can store 63000 bytes and shift 62937 of them to hand out a single frame.

The remedy is to let Pull stop as soon as m_in begins with a complete message. For that, Pull and TakeMessage must agree on what complete means, so I put the test into a small local function, FirstMessageSize. It returns the size of the first message including its header, or 0 while it is incomplete. Since a complete message is at least 3 bytes, 0 is unambiguous. It can be a free function in the anonymous namespace because it needs only the byte vector, and the class declaration stays as it is.

With this, m_in holds at most an incomplete message plus one 4096-byte receive. For the 1000 small messages, the first Recv brings up to 4096 bytes, which is 65 messages and one byte of the next, and the first erase shifts at most 4033 bytes. The remainder stays in the socket until it is wanted. The order of delivery does not change, because bytes are still appended at the end and taken from the front.

I considered a read offset into m_in instead, which would avoid the shifting. It would need another member, and it would leave the unlimited growth in place. I also considered dropping frames above some limit, but a stand-in for a link driver should not lose frames by a rule of its own when TCP can hold the sender back. The cost is that a slow reader now slows the helper down rather than filling this process's memory, and I accept that.

Flush must still run on every call to Pull, even when a complete message is already buffered. According to the Socket interface, a Send may leave bytes in the pending queue, and the owner's next poll has to send them on. If Pull returned early because m_in has a frame, outgoing frames could wait for as long as incoming traffic keeps the buffer filled. So the completeness test controls only the receive loop, after Flush. Pull also returns at once on a socket that is no longer connected, since ReadFrame no longer guards against that before calling it.

The stop in Pull affects its two users, because one Pull no longer means that everything available is in m_in. ReadFrame therefore calls Pull before each TakeMessage. After passing over a message of another kind or an oversized frame, it fetches more if it has to, and it ends without a frame only when no complete message can be had. At that point the connection state decides between 0 and 1. In the two-frame example, the first two calls now return the 60-byte frames and the third returns 1.

Await needs the same care. Its inner loop empties m_in and then sleeps 2 ms, and with a Pull that stops early it would sleep after every 4096 bytes or so of unrelated frames. On a busy interface that could delay a reply considerably. I let it go straight back to Pull after discarding a message, and it sleeps only when nothing complete is there. The deadline is now checked between messages as well, so steady unrelated traffic cannot keep it busy past its time.

Await also keeps polling when the helper has closed the connection, although no reply can come any more. The deadline presumably comes from REPLY_WAIT_MS, so that means up to 2000 ms for nothing. I check IsConnected only after TakeMessage has found nothing, because a helper may answer and close at once, and that answer should still count. Opening then fails with the same false as before, just sooner.

Some cases stay as they are on purpose. An incomplete message stays in m_in for a later Pull; if the connection ends in the middle of it, ReadFrame returns 1, as the fragment can never become a frame. If a failed send closes the socket, complete frames already in m_in are still delivered, but bytes left inside the socket are probably gone with it. The message format is the same, so the helper needs no change.

A test with a small loopback server can pin this down. Two frames followed by a close should read as two frames and then 1. An oversized frame before a normal one should yield the normal one in a single call. A server that closes without answering the list request should make OpenFile fail well before the reply time is over, and one that sends frames before its answer should still let it succeed. A frame split across two sends should read as length 0 first and whole later.

@@ -4,7 +4,9 @@
  * first, and the payload. OpenFile connects and fetches the adapter list; GetDeviceName then picks
  * an entry, whose name OpenNdisDevice sends and whose MAC GetSrcMac copies. After that, frames
  * travel as 'F' messages. Received bytes gather in m_in, which Pull fills and TakeMessage empties,
- * for replies and frames alike.
+ * for replies and frames alike. Pull stops once m_in begins with a whole message; what the helper
+ * sent beyond that waits in the socket. So m_in stays small, and the frames that came before the
+ * end of the connection are handed out before the loss is reported.
  */
 #include "connections/zv/SubstituteNdisDevice.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr int REPLY_WAIT_MS = 2000;
+
+// Size of the message that the bytes begin with, its 3 header bytes included; 0 while it is
+// incomplete. A length of 300 arrives as 01 2C and gives 303 once that many bytes are there.
+size_t FirstMessageSize(const std::vector<uint8_t>& in)
+{
+    if (in.size() < 3)
+        return 0;
+    const size_t size = 3 + ((static_cast<size_t>(in[1]) << 8) | in[2]);
+    return in.size() < size ? 0 : size;
+}
+
 // Folds letters to lower case with 0x20, so 'B' and 'b' both give 11; a character that is no hex
 // digit gives -1.
 int Hex(char c) { return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1; }
@@ -129,11 +142,15 @@
 
 void SubstituteNdisDevice::Pull()
 {
-    if (!m_socket)
+    if (!m_socket || !m_socket->IsConnected())
         return;
+    // Sent on at every call, also when nothing has to be received: frames that WriteFrame left in
+    // the socket's pending queue must not wait for the incoming ones to run out.
     m_socket->Flush();
     uint8_t buffer[4096];
-    for (;;) {
+    // At most an incomplete message and one buffer more gather in m_in. A helper that sends faster
+    // than the frames are read is held back by TCP.
+    while (FirstMessageSize(m_in) == 0) {
         uint32_t n = 0;
         if (m_socket->Recv(buffer, sizeof(buffer), &n) != OSL_OK || n == 0)
             return;
@@ -143,16 +160,14 @@
 
 bool SubstituteNdisDevice::TakeMessage(char* kind, std::vector<uint8_t>* payload)
 {
-    if (m_in.size() < 3)
-        return false;
-    const size_t length = (static_cast<size_t>(m_in[1]) << 8) | m_in[2];
-    // An incomplete message stays in m_in untouched until a later Pull brings the rest. A length
-    // of 300 arrives as 01 2C and needs 303 bytes here.
-    if (m_in.size() < 3 + length)
-        return false;
+    // An incomplete message stays in m_in untouched until a later Pull brings the rest.
+    const size_t size = FirstMessageSize(m_in);
+    if (size == 0)
+        return false;
+    const auto end = m_in.begin() + static_cast<long>(size);
     *kind = static_cast<char>(m_in[0]);
-    payload->assign(m_in.begin() + 3, m_in.begin() + 3 + static_cast<long>(length));
-    m_in.erase(m_in.begin(), m_in.begin() + 3 + static_cast<long>(length));
+    payload->assign(m_in.begin() + 3, end);
+    m_in.erase(m_in.begin(), end);
     return true;
 }
 
@@ -162,10 +177,16 @@
     while (std::chrono::steady_clock::now() < until) {
         Pull();
         char k = 0;
-        // Messages of another kind that come before the reply, frames included, are discarded.
-        while (TakeMessage(&k, payload))
+        // Messages of another kind that come before the reply, frames included, are discarded. The
+        // next message may already wait in the socket, so Pull follows without a pause.
+        if (TakeMessage(&k, payload)) {
             if (k == kind)
                 return true;
+            continue;
+        }
+        // Checked only now, so that a reply sent just before the helper closed still counts.
+        if (!m_socket || !m_socket->IsConnected())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -174,23 +195,28 @@
 int SubstituteNdisDevice::ReadFrame(uint8_t* buffer, int size, int* length)
 {
     *length = 0;
-    if (!m_socket || !m_socket->IsConnected())
+    if (!m_socket)
         return 1;
-    Pull();
     char kind = 0;
     std::vector<uint8_t> payload;
-    // Hands out at most one frame per call; later ones stay in m_in for the next call. Returning 0
-    // with a length of 0 means no frame, while 1 means the connection is gone.
-    while (TakeMessage(&kind, &payload)) {
+    // Hands out at most one frame per call; later ones stay in m_in or in the socket for the next
+    // call. Pull runs before each message, since it brings no more than it must.
+    for (;;) {
+        Pull();
+        if (!TakeMessage(&kind, &payload))
+            break;
         if (kind != 'F')
             continue;
+        // Longer than any frame: dropped, and the one behind it gets its turn in this same call.
         if (static_cast<int>(payload.size()) > size)
-            return 0;  // longer than any frame: dropped
+            continue;
         std::memcpy(buffer, payload.data(), payload.size());
         *length = static_cast<int>(payload.size());
         return 0;
     }
-    return 0;
+    // No whole message is left. Returning 0 with a length of 0 means no frame, while 1 means the
+    // connection is gone; the start of a message that was cut off by its end is of no use.
+    return m_socket->IsConnected() ? 0 : 1;
 }
 
 int SubstituteNdisDevice::WriteFrame(const uint8_t* frame, int length)
